The part file tests mostly check files built from track text. Nothing here builds a file with `StartPartFile`, `TrackBody` and `FinishPartFile`, and `SmfReader.h` is included without any file being read back. The track length is also checked only for a track whose count fits in one byte.

Please cover the appended-event path. It should give the same bytes as the text path for the default settings, for non-default settings and for a track longer than 255 bytes. Appended notes should also read back with the right ticks, channel and data, including a two-byte delta and a negative one.

The tests here start from text. `EmptyEventListGivesTheSixtyFiveByteFile` compares a file built from track text with an expected byte vector, and `SettingsReachTheirBytes` looks at the files that `PartFileFromEvents` returns. `PartFile.h` also declares `StartPartFile` and `FinishPartFile`, which build the same kind of file around a `TrackBody`. According to the comment in `TrackBody.h`, the compilers write their notes straight into that class, so this is the path that real parts probably take. It deserves checks as exact as the ones the text path has.

The include of `midi/SmfReader.h` shows a second gap. The header offers `ReadSmf`, which its own comment describes as enough to check part files, yet no test in this file calls it. A byte comparison shows that two writers agree, but it does not show that a reader finds the notes at the intended ticks. Reading a file back checks its meaning independently of how the expected bytes were typed.

The simplest check is the empty part. A default `SoundSettings` has channel 1, modulation 50, tempo 50 and program 0, which are exactly the values behind the existing 65-byte expectation. `FinishPartFile(StartPartFile(SoundSettings{}))` must therefore equal the same `expected` vector, and its size is what `kEmptyPartSize` stands for: 41 bytes before the part track, 8 for the chunk header, 12 for the prologue and 4 for the end. I reuse `expected` instead of typing a second table, because a second copy could drift from the first.

For non-default settings I compare the appended file with `slow` and then with `fast`. These already exist in the settings test, with `slow[13]` equal to 0x0A and `fast[13]` equal to 0x64. Whole-file equality covers the division byte, and it also covers the channel digit, the modulation and the program in the prologue. If the two paths ever encode a setting differently, the test says so without needing a separate offset for each field.

The length field needs a longer track. The present length test expects the whole count in byte 48, which holds only while the count is below 256. A writer that stored just the low byte would still satisfy that check. With 100 notes of four bytes each, the part track holds 12 + 400 + 4 = 416 bytes, or 0x01A0. Bytes 45 to 48 must then be 00, 00, 01 and A0. Under that faulty writer byte 47 would stay 0, and the new check would fail.

I run the same 100 notes through `BuildTrackText` and `PartFileBytes` and expect an identical file, so both paths are held to the two-byte length. I use `PartFileBytes` with the settings' tempo because the length test already calls it with a track string. A separate test suits this better than extending the existing one, whose subject is how text tokens turn into bytes.

For the read-back I choose deltas that sit on the boundaries. `TrackBody::Event` writes deltas from 0 to 127 as one byte itself and passes everything else to `Delta`. The deltas 0, 127, 128 and -5 therefore exercise both branches, and a negative delta counts as 0. The absolute ticks come out as 0, 127, 255 and 255. The event bytes number 4 + 4 + 5 + 4 = 17, so with the 16 bytes of prologue and end the track length is 33.

The reader returns the prologue's events together with the notes, and it may or may not list the end of track. I don't want the test to depend on that, so a small helper keeps only events whose `Kind()` is note on or note off. A meta event has status FF and so a kind of F0, which the filter drops. The test uses channel 16 because its status bytes carry the digit F, where a missing `channel - 1` would show up. I stop the test with `ASSERT_EQ` before indexing the tracks and the notes, so a wrong count fails cleanly instead of reading past the end of a vector.

Only tests are involved, and every existing check stays as it is. `FinishPartFile` takes its `TrackBody` by value, so the tests move the body in, and that calls for `<utility>`. The comment at the top says the files are built from track text, which would no longer be the whole story, so it has to mention appended events and the read-back too.

@@ -1,5 +1,6 @@
 /*
- * Builds part files from track text and compares their bytes with the expected file. Every file
+ * Builds part files from track text and from events appended to a TrackBody, and compares their
+ * bytes with the expected file. Appended notes are also read back with ReadSmf. Every file
  * starts with the same header and conductor track (kHeaderAndConductor), and the part track
  * follows at kPartTrackOffset. In PartFileBytes the first argument lands in header byte 13;
  * PartFileFromEvents puts the tempo setting there.
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using namespace arvento;
 using namespace arvento::midi;
 using arvento::test::Bytes;
@@ -21,6 +24,15 @@
 const std::vector<std::uint8_t> kHeaderAndConductor =
     Bytes("4D 54 68 64 00 00 00 06 00 01 00 02 00 32 "
           "4D 54 72 6B 00 00 00 13 00 FF 51 03 07 A1 20 00 FF 58 04 04 02 24 08 00 FF 2F 00");
+
+// The note events of a track in file order, without its prologue and its end.
+std::vector<SmfEvent> NotesOf(const SmfTrack& track) {
+  std::vector<SmfEvent> notes;
+  for (const SmfEvent& event : track.events)
+    if (event.Kind() == kNoteOn || event.Kind() == kNoteOff)
+      notes.push_back(event);
+  return notes;
+}
 }
 
 TEST(PartFile, EmptyEventListGivesTheSixtyFiveByteFile) {
@@ -35,6 +47,9 @@
   EXPECT_EQ(bytes, expected);
   // 14 + 27 + 8 + 16 = 65 bytes.
   EXPECT_EQ(bytes.size(), 65u);
+  EXPECT_EQ(bytes.size(), kEmptyPartSize);
+  // The default settings with no event appended give the same file.
+  EXPECT_EQ(FinishPartFile(StartPartFile(SoundSettings{})), expected);
 }
 
 TEST(PartFile, SettingsReachTheirBytes) {
@@ -48,9 +63,11 @@
             "00 ff 03 01 00 00 bF 01 0 00 cF 23 00 ff 2f 00 ");
   const std::vector<std::uint8_t> slow = PartFileFromEvents(settings, {});
   EXPECT_EQ(slow[13], 0x0A);
+  EXPECT_EQ(FinishPartFile(StartPartFile(settings)), slow);
   settings.tempo = 100;
   const std::vector<std::uint8_t> fast = PartFileFromEvents(settings, {});
   EXPECT_EQ(fast[13], 0x64);
+  EXPECT_EQ(FinishPartFile(StartPartFile(settings)), fast);
   // The conductor track is the same in every file.
   EXPECT_TRUE(std::equal(slow.begin() + 14, slow.begin() + 41, kConductorTrack.begin()));
   EXPECT_TRUE(std::equal(fast.begin() + 14, fast.begin() + 41, kConductorTrack.begin()));
@@ -77,3 +94,48 @@
   EXPECT_EQ(bytes[bytes.size() - 6], 0xFF);
   EXPECT_EQ(bytes[13], 48);
 }
+
+TEST(PartFile, LongTrackCarriesItsLengthIntoTheNextByte) {
+  SoundSettings settings;
+  TrackBody body = StartPartFile(settings);
+  for (int note = 0; note < 100; ++note)
+    body.Event(0, StatusByte(kNoteOn, settings.channel), 0x3C, 0x64);
+  const std::vector<std::uint8_t> appended = FinishPartFile(std::move(body));
+  // 12 prologue bytes, 100 events of 4 bytes and 4 end bytes: 416 = 0x01A0.
+  EXPECT_EQ(appended.size(), kEmptyPartSize + 400);
+  EXPECT_EQ(appended[45], 0);
+  EXPECT_EQ(appended[46], 0);
+  EXPECT_EQ(appended[47], 0x01);
+  EXPECT_EQ(appended[48], 0xA0);
+  const std::vector<std::string> events(100, "00 90 3C 64 ");
+  const std::string track = BuildTrackText(1, 50, 0, events);
+  EXPECT_EQ(PartFileBytes(settings.tempo, track), appended);
+}
+
+TEST(PartFile, AppendedNotesReadBackAtTheirTicks) {
+  SoundSettings settings;
+  settings.channel = 16;
+  settings.tempo = 10;
+  TrackBody body = StartPartFile(settings);
+  // 127 is the last delta of one byte, 128 takes two, and a negative one counts as 0.
+  body.Event(0, StatusByte(kNoteOn, 16), 0x3C, 0x64);
+  body.Event(127, StatusByte(kNoteOff, 16), 0x3C, 0x64);
+  body.Event(128, StatusByte(kNoteOn, 16), 0x3C, 0x64);
+  body.Event(-5, StatusByte(kNoteOff, 16), 0x3C, 0x64);
+  const SmfFile file = ReadSmf(FinishPartFile(std::move(body)));
+  EXPECT_EQ(file.format, 1);
+  EXPECT_EQ(file.division, 10);
+  ASSERT_EQ(file.tracks.size(), 2u);
+  EXPECT_EQ(file.tracks[1].offset, kPartTrackOffset);
+  // 16 bytes of prologue and end, and 4 + 4 + 5 + 4 bytes of events.
+  EXPECT_EQ(file.tracks[1].length, 33u);
+  const std::vector<SmfEvent> notes = NotesOf(file.tracks[1]);
+  ASSERT_EQ(notes.size(), 4u);
+  const std::vector<std::uint32_t> ticks = {0, 127, 255, 255};
+  for (std::size_t i = 0; i < notes.size(); ++i) {
+    EXPECT_EQ(notes[i].tick, ticks[i]);
+    EXPECT_EQ(notes[i].Kind(), i % 2 == 0 ? kNoteOn : kNoteOff);
+    EXPECT_EQ(notes[i].Channel(), 16);
+    EXPECT_EQ(notes[i].data, Bytes("3C 64"));
+  }
+}
